The grinder's model remembers only what each file's forks should hold. A rename that reports success but writes the wrong name, a file that loses its type, or an entry that sits in a different folder from its tree node can all pass unnoticed. So can a delete that also takes files outside the selection, because the model simply forgets whatever left the tree. After each step, the grinder should also confirm names, file and auxiliary types and folder contents on disk, and report nodes that vanish without being deleted. A given seed must still replay the same run.

The grinder is only as strong as its model, and the model is thin. Expected holds a folder flag, the data fork and an optional resource fork. After the soundness check, verify compares the node count with the model's size plus one and then reads the forks back. It never asks whether a file still has the name or type it was given, or whether its entry lies in the directory its tree node suggests.

Rename shows the gap best. It picks a node, builds the fields with a fresh R name, and returns whatever renameFile returns. The new name is not kept anywhere, so nothing can later compare it with the disk. Suppose N1 is the only file and the name counter stands at 1, so the rename asks for R2. If renameFile returned true without storing the name, the count would still be right and the forks would still match, so verify would return an empty string. With the name in the model, the same step ends with "R2 is named N1 on disk".

Delete has a subtler hole. After deleteSelected, the model drops every entry whose node is no longer valid in the tree, so the operation under test decides what was supposed to disappear. Take a folder N1 holding N2, with a file N3 beside it in the root. If deleting N1 also removed N3 cleanly, the model would drop all three. The tree would hold one node, the model would be empty, and the check of size plus one would pass. The model has to work out beforehand which nodes may go.

For that I collect the nodes at or below the selected one before calling deleteSelected, by following parent in the tree, which gives kNoNode above the top level. Afterwards only those nodes may leave the model, and only if the tree really dropped them. In the example N1 and N2 are collected, N3 stays in the model, and verify reports "N3 left the tree without being deleted". When the root is selected, every model node is below it, so the occasional delete of everything works as before.

I considered erasing the whole collected set without looking at the tree, which would also insist that everything selected is gone. deleteSelected, however, is documented to return a result when it kept something, and to tell in the outcome about entries it cannot delete. Turning that into a failure here would be a separate decision about what the operation promises. I therefore keep the present tolerance inside the selection and tighten only what happens outside it.

For names and types, Expected gains the name, the file type and the auxiliary type. All of them are known when create starts: an import asks for BIN with 2000, a pasted entry is made with type 0xB3, and a folder's type is $0F according to the description of the New Folder rules. The auxiliary type is 0x2000 for an import and 0 otherwise. I write these values down as expectations instead of reading them back after the create, because a value read back from the disk would agree with any mistake made while writing it.

Rename has to update the model only when it succeeds. A refused rename leaves the old name as the expected one, so the next verify also shows that the refusal did not change it. The type and auxiliary type in the model stay as they are, since the step passes back exactly what the entry shows, and the rules for renaming say that a type left as shown keeps the entry's own type. Renaming nothing still returns true and touches no model entry.

The name is compared in two places, in the directory entry and in the node's text. The entry is what ProDOS would read, while the text is what the tree shows and what nameExists, which receives only the tree, must search. I expect the text to be the bare name for that reason, and WriteFixture's selection by path probably relies on it too. Comparing both catches an operation that updates one and forgets the other.

The folder check needs a view of the directory that does not come from the tree. The tree is updated in place when a file is created, without walking the volume again, so it can drift from the disk. I read the directory directly: start at the key block, follow the next link at byte 2 of each block, and gather the offsets of all entries whose storage type is not free. The first entry of the key block is the header, so the scan skips that one and starts at entry 0 in every later block.

Each child node then removes its own entryOffset from that set. A child whose offset is not there has its entry in some other directory, or shares an entry with a child already matched, and it is reported by name. Offsets that remain afterwards are live entries without a node. For a root with entries at offsets A and B and a single node at A, the count of nodes says nothing if the model also has one entry, but the set still contains B and the step fails with a count of 1. Using a set means that the order of the children does not matter, which suits a tree where create takes the new node as the first child.

Reopening the image into a second tree and comparing the two would be another way. It would use the program's own catalog walk as the judge and bring in kind and sector order detection, which have nothing to do with these steps. Copying the whole image after each step would also cost time on large volumes. The directory layout is simple enough to read in a few lines from the constants in file_entry.h, and an independent reading is the better witness.

The order of the checks matters for safety. The chain walk runs after checkVolume has found the volume sound, and that check requires each block to have one owner, so a looping chain should already have been refused. Lost nodes are looked for before the size comparison, because the name of the missing file is more useful than a bare mismatch. That order also ensures that item is never called for a node the tree has dropped.

Replay must not change. The choice in remove still draws below(40) and then, if needed, pick, in the same order, and the new fields in create consume no random numbers. The extra checks only read the image and the tree. A seed therefore produces the same steps as before as long as the program keeps the rules, and the callers that pass a GrinderRun and expect an empty string need no changes.

The existing grinder test, which expects an empty result for its runs, is the right place for this to be exercised, since each step it takes now covers names, types and directories too. What remains to be confirmed by running it is my reading of the node text and of the auxiliary type 0 for folders and pasted files. If either assumption is wrong, the message names the file and shows both values, so the cause is plain at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a seeded random stress test over a fresh ProDOS volume built in memory. Grinder keeps a
- * model that maps each live tree node to the bytes its forks should hold. go drives each step:
- * either a delete, or a create or rename guarded by a snapshot of the used blocks. verify then
- * checks the volume, the node count and every fork against the model. A filling flag biases steps
+ * model that maps each live tree node to the name, types and fork bytes it should have. go drives
+ * each step: either a delete, or a create or rename guarded by a snapshot of the used blocks.
+ * verify then checks the volume, the node count, every directory's entries, and every node's
+ * entry and forks against the model. A filling flag biases steps
  * toward creates until refusals pile up, then toward deletes. All randomness comes from one
  * mt19937_64 seeded from run.seed, so a seed replays the same run.
  */
@@ -14,10 +15,13 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "app/volume_changes.h"
+#include "base/bytes.h"
 #include "base/format.h"
 #include "prodos/delete_file.h"
+#include "prodos/file_entry.h"
 #include "prodos/file_types.h"
 #include "prodos/read_file.h"
 #include "prodos/volume_bit_map.h"
@@ -33,6 +37,10 @@
     bool folder = false;
     std::vector<uint8_t> data;
     std::optional<std::vector<uint8_t>> rsrc;
+    // What the directory entry must say; a rename changes only the name.
+    std::string name;
+    uint8_t fileType = 0;
+    uint16_t auxType = 0;
 };
 
 struct Grinder {
@@ -80,7 +88,15 @@
         o.tree.select(folder);
         std::string name = format("N%u", ++names);
         // Folders get no data; resource bytes are drawn later, and only for kind 1.
-        Expected e{kind == 3, kind == 3 ? std::vector<uint8_t>() : bytes(), std::nullopt};
+        // The types are those each kind asks for below: BIN $2000, $B3 for both copies, and the
+        // $0F every folder has.
+        static constexpr uint8_t kTypes[] = {0x06, 0xB3, 0xB3, 0x0F};
+        Expected e{kind == 3,
+                   kind == 3 ? std::vector<uint8_t>() : bytes(),
+                   std::nullopt,
+                   name,
+                   kTypes[kind],
+                   uint16_t(kind == 0 ? 0x2000 : 0)};
         bool done;
         if (kind == 3) {
             done = newFolder(o.image, o.tree, name, kDefaultAccess, {2030, 6, 1, 12, 0, 0}, {true},
@@ -122,23 +138,42 @@
         FileEntry e = entryFromBytes(entryBytes(o.image, o.tree.item(node)->entryOffset));
         NameFields fields{format("R%u", ++names), typeText(e.fileType, e.auxType),
                           format("%04X", unsigned(e.auxType)), e.access};
-        return renameFile(o.image, o.tree, fields, {true}, o.outcome);
+        // A refused rename leaves the old name as the one to expect.
+        if (!renameFile(o.image, o.tree, fields, {true}, o.outcome)) return false;
+        model.at(node).name = fields.name;
+        return true;
+    }
+
+    // Whether the node is `top` or lies anywhere below it.
+    bool within(NodeId node, NodeId top) const {
+        while (node != kNoNode && node != top) node = o.tree.parent(node);
+        return node != kNoNode;
     }
 
     void remove() {
-        o.tree.select(below(40) == 0 ? o.tree.root() : pick(false)); // now and then everything
+        NodeId top = below(40) == 0 ? o.tree.root() : pick(false); // now and then everything
+        o.tree.select(top);
+        // What may go is settled before the delete: the selected node and everything inside it.
+        std::vector<NodeId> doomed;
+        for (const auto& [node, e] : model)
+            if (within(node, top)) doomed.push_back(node);
         deleteSelected(o.image, o.tree, DeleteOptions{false, true}, o.outcome);
-        // Drops every model entry whose node the delete invalidated, which also covers everything
-        // inside a deleted folder.
-        std::erase_if(model, [&](const auto& m) { return !o.tree.valid(m.first); });
+        // Any other node the delete invalidated stays in the model, where verify finds it missing.
+        for (NodeId node : doomed)
+            if (!o.tree.valid(node)) model.erase(node);
     }
 
     std::string verify() {
         VolumeCheck check = checkVolume(o.image);
         if (!check.sound()) return "the volume is not sound:\n" + checkText(check);
+        for (const auto& [node, e] : model)
+            if (!o.tree.valid(node)) return e.name + " left the tree without being deleted";
         // Plus one for the root, which the model leaves out.
         if (o.tree.size() != model.size() + 1) return "the tree lost or gained nodes";
+        if (std::string p = verifyFolder(o.tree.root(), kVolumeDirectoryBlock); !p.empty())
+            return p;
         for (const auto& [node, e] : model) {
+            if (std::string p = verifyEntry(node, e); !p.empty()) return p;
             for (Fork fork : {Fork::Data, Fork::Resource}) {
                 if (e.folder || (fork == Fork::Resource && !e.rsrc)) continue;
                 const std::vector<uint8_t>& want = fork == Fork::Data ? e.data : *e.rsrc;
@@ -151,6 +186,55 @@
             }
         }
         return {};
+    }
+
+    // The node's directory entry and its text in the tree against the model, and for a folder
+    // its directory too.
+    std::string verifyEntry(NodeId node, const Expected& e) const {
+        const CatalogItem& item = *o.tree.item(node);
+        FileEntry stored = entryFromBytes(entryBytes(o.image, item.entryOffset));
+        if (stored.nameText() != e.name)
+            return e.name + " is named " + stored.nameText() + " on disk";
+        if (item.text != e.name) return e.name + " is shown as " + item.text;
+        if (stored.fileType != e.fileType || stored.auxType != e.auxType)
+            return e.name + format(" has type $%02X aux $%04X instead of $%02X aux $%04X",
+                                   unsigned(stored.fileType), unsigned(stored.auxType),
+                                   unsigned(e.fileType), unsigned(e.auxType));
+        return e.folder ? verifyFolder(node, stored.keyPointer) : std::string();
+    }
+
+    // The folder's children must stand for exactly the live entries of its directory, in any
+    // order. `key` is the directory's key block.
+    std::string verifyFolder(NodeId folder, uint32_t key) const {
+        std::set<uint32_t> entries = liveEntries(key);
+        for (uint32_t row = 0; row < o.tree.childCount(folder); ++row) {
+            const CatalogItem& item = *o.tree.item(o.tree.child(folder, row));
+            // Erasing also catches two nodes that stand for the same entry.
+            if (entries.erase(item.entryOffset) == 0)
+                return item.text + " has no entry of its own in its folder";
+        }
+        if (!entries.empty())
+            return o.tree.item(folder)->text +
+                   format(" has %u entries that the tree lacks", unsigned(entries.size()));
+        return {};
+    }
+
+    // The buffer offsets of a directory's live entries, read from its blocks and not the tree.
+    // Only for a volume found sound, whose chains end.
+    std::set<uint32_t> liveEntries(uint32_t key) const {
+        std::set<uint32_t> found;
+        uint32_t first = 1; // entry 0 of the key block is the directory's header
+        // Bytes 2 and 3 of a directory block link to the next one, 0 after the last.
+        for (uint32_t b = key; b != 0; b = le16At(blockBytes(o.image, b), 2)) {
+            for (uint32_t i = first; i < kEntriesPerBlock; ++i) {
+                uint32_t offset =
+                    uint32_t(blockOffset(o.image, b)) + kFirstEntryOffset + i * kEntryLength;
+                if (entryFromBytes(entryBytes(o.image, offset)).storageType() != kStorageFree)
+                    found.insert(offset);
+            }
+            first = 0;
+        }
+        return found;
     }
 
     // The blocks in use, which a failed step must leave as they were.
